The tests for the main window's print commands mostly follow the path where the user agrees to everything. The stand-in for the printer choice accepts each time, and a running batch is stopped with its Cancel button only. Please cover the ways of backing out: leaving the options or batch window without OK, declining the printer, cancelling the PDF export, and stopping a batch with Escape or the close box. Previewing the database summary, and asking for a preview with nothing selected, need cases too. The batch checks should also pin which audiograms were announced and printed. A regression there wastes paper or loses pages.

The fixture replaces `choose_printer` with a function that counts the call, points the printer at a PDF file and then returns true. Because that answer is fixed, a test built on this fixture meets a user who declines the printer only if it installs a function of its own. The interface says that `choose_printer` gives false when cancelled and that the reports give false when nothing was printed, so this is promised behaviour that the fixture does not help to exercise.

The smallest useful step is to let the fixture's answer vary. I replace the fixed true with a member, `printer_accepted`, which starts as true, so tests that do not touch it get the answer they get today. The function still sets the output format and the file name before it answers. That matters for the refusal case: if the program ignored the false and printed anyway, the report would land in the known file and the test would find it there.

I considered having the refusal test install its own `choose_printer`, as the empty-register test does. That would repeat the counting and the PDF set-up, or else leave the set-up out and lose the ability to notice a report that was printed against the user's wish. A single flag next to `printer_choices` is shorter and keeps the printer's behaviour in one place.

The cancelling test has two stages. First it leaves the print options window and the batch print window through `reject()`, and expects `printer_choices` to be still 0. Then it sets `printer_accepted` to false and runs the Print command, followed by direct calls of `PrintAudiogram`, `PrintDatabase` and `BatchPrint`. The three direct calls must return false, the printer must have been asked for 4 times in total, no batch step may have run, and the file must not exist.

With the present fixture the same four requests would each be accepted, and the file would be written. With the new flag set to false they leave no file. I then set the flag back to true and print one audiogram, expecting true and one page. This shows that a refusal does not leave the printing unusable, and it also proves that the missing file was due to the refusal and not to a wrong path.

I deliberately do not state in that test what the prompter has shown. A cancelled choice is probably silent, but the interface speaks only of failures being reported, so whether a refusal counts as one still has to be checked. The return values, the count of choices and the absent file are enough to show that nothing was printed.

The summary is checked today on the printed path: the text must hold messages 1062 and 493 and the patient numbers. I want the same expectation for an exported preview and for a later print, so I move that list into a helper, `SummaryTexts()`, and let the existing check use it. The existing check compares exactly what it compared before.

In the summary preview test, the first export is triggered with no file queued. The scripted prompter treats an empty queue as a cancelled file dialog, so the test expects one more save dialog and an unchanged set of PDF files in the folder. I compare the folder before and after, through `PdfFiles()`, because the program folder may already hold files of its own. The second export gets a name, and its text must hold everything that `SummaryTexts()` lists.

For the page count of that preview I ask for at least 1 and no exact number. How many pages eight patients take depends on the layout, and that belongs to the tests of the reports, as the comment at the top of the file says. After the preview the test runs Print. It expects the preview mode to be off, the number of previews to stay at 1 and the printer to be asked for once, so a preview mode that sticks would be caught.

The existing batch test counts its steps and expects 3. That number hides which audiograms were announced. A run that reported 0, 0 and 2 would still cancel at 2 and still count 3, so the check would pass although the progress window had named the wrong audiogram. I record the `done` values in a list and expect 0, 1 and 2. The same faulty run then gives 0, 0, 2 and fails, while the correct run passes.

The whole batch is checked today by its return value and its 8 form feeds alone. Eight copies of the first patient's page would satisfy that. I keep the count and add that none of the register's patient numbers is missing from the text. I leave `on_batch_step` empty for this run, because a batch without anyone listening is a case worth keeping.

`FormBatchQueue` promises that Escape and its close box cancel like the button, and the present test clicks only `CommandCancel()`. The new test stops a batch at step 1 in both of the other ways, expects `BatchCancelled()` to be false at step 0 and true at step 1, and expects a single page. The file is deleted before each run, so the second run cannot pass on the page that the first one left behind.

For Escape I send the key event straight to the progress window and do not use `QTest::keyClick`. The latter also offers the key to the shortcuts first, and the main window may well have an Escape shortcut of its own. Which window counts as active on an offscreen platform could then decide the result. The direct event tests what the dialog does with the key, and `close()` goes through the dialog's close event in the same way as the close box.

With an empty register, the test prints three times and expects the same notice 3 times. I add the Print preview command, so the notice is expected 4 times, and I count calls of `run_preview`, which must stay at 0. The printer is not asked for on the existing paths, so the test for an empty selection probably comes before the choice between printing and previewing. Finally, the batch window for 0 rows is given a start function that counts, and clicking its disabled OK must leave that count at 0.

@@ -1,6 +1,6 @@
 // The print commands of the main window: options window, printer choice,
-// preview, batch print with its progress window, and nothing to print. What
-// a report holds is tested with the reports.
+// preview, batch print with its progress window, each of them cancelled, and
+// nothing to print. What a report holds is tested with the reports.
 #include "support/PdfSupport.h"
 #include "ui/DemoWindowTest.h"
 #include "ui/FormPrint.h"
@@ -20,7 +20,7 @@
       ++printer_choices;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(pdf);
-      return true;
+      return printer_accepted;
     };
   }
   ReportPrinting& printing() { return window->Printing(); }
@@ -40,9 +40,15 @@
       numbers << model.PatNo(row);
     return numbers;
   }
+  // What the database summary of the whole register must hold.
+  QStringList SummaryTexts() { return QStringList{Msg(1062), Msg(493)} + Numbers(); }
+  QStringList PdfFiles() {
+    return QDir(t.folder.Path()).entryList(QStringList{"*.pdf"}, QDir::Files);
+  }
 
   QString pdf = t.folder.File("print.pdf");
   int printer_choices = 0;
+  bool printer_accepted = true;  // false: the user cancels the printer choice
 };
 
 TEST_F(PrintWindowTest, PrintAndPreviewTheAudiogramAndTheSummary) {
@@ -61,7 +67,7 @@
   AnswerPrintOptions(FormPrint::kDatabaseSummary);
   Trigger("Print");
   // The summary names the register's filter as the status bar does.
-  EXPECT_EQ(Missing(PdfText(pdf), QStringList{Msg(1062), Msg(493)} + Numbers()), QStringList());
+  EXPECT_EQ(Missing(PdfText(pdf), SummaryTexts()), QStringList());
 
   // Print preview: no printer choice; the preview lays out the one page and
   // exports it to a PDF file the user names.
@@ -85,12 +91,69 @@
   EXPECT_EQ(test::Shown(t.prompter), QStringList());
 }
 
+TEST_F(PrintWindowTest, PreviewTheSummaryThenPrintIt) {
+  const QStringList wanted = SummaryTexts();
+  const QStringList files = PdfFiles();
+  const int dialogs = t.prompter.save_dialogs;
+  int previews = 0;
+  printing().run_preview = [&](QPrintPreviewDialog& preview) {
+    ++previews;
+    EXPECT_GE(test::PreviewPages(preview), 1);
+    auto* export_pdf = test::Child<QAction>(preview, "ExportPdf");
+    // The file dialog cancelled: no file.
+    export_pdf->trigger();
+    EXPECT_EQ(t.prompter.save_dialogs, dialogs + 1);
+    EXPECT_EQ(PdfFiles(), files);
+    t.prompter.QueueFile(t.folder.File("summary.pdf"));
+    export_pdf->trigger();
+    EXPECT_EQ(Missing(PdfText(t.folder.File("summary.pdf")), wanted), QStringList());
+    preview.close();
+  };
+  AnswerPrintOptions(FormPrint::kDatabaseSummary);
+  Trigger("PrintPreview");
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(printer_choices, 0);
+
+  // Print leaves the preview mode again.
+  Trigger("Print");
+  EXPECT_FALSE(printing().PrintPreviewMode());
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(printer_choices, 1);
+  EXPECT_EQ(Missing(PdfText(pdf), wanted), QStringList());
+}
+
+TEST_F(PrintWindowTest, CancellingAWindowOrThePrinterChoicePrintsNothing) {
+  int steps = 0;
+  printing().on_batch_step = [&](FormBatchQueue&, int) { ++steps; };
+  // Left without OK, the windows do not get as far as the printer choice.
+  window->run_dialog = Answering<FormPrint>([](FormPrint& form) { form.reject(); });
+  Trigger("Print");
+  window->run_dialog = Answering<FormBatchPrint>([](FormBatchPrint& form) { form.reject(); });
+  Trigger("BatchPrint");
+  EXPECT_EQ(printer_choices, 0);
+
+  printer_accepted = false;
+  AnswerPrintOptions(FormPrint::kAudiogram);
+  Trigger("Print");
+  EXPECT_FALSE(printing().PrintAudiogram());
+  EXPECT_FALSE(printing().PrintDatabase());
+  EXPECT_FALSE(printing().BatchPrint());
+  EXPECT_EQ(printer_choices, 4);
+  EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(QFile::exists(pdf));
+
+  // With a printer chosen the next report prints.
+  printer_accepted = true;
+  EXPECT_TRUE(printing().PrintAudiogram());
+  EXPECT_EQ(PdfText(pdf).count(u'\f'), 1);
+}
+
 TEST_F(PrintWindowTest, BatchPrintCountsTheRegisterAndStopsWhenCancelled) {
   const QStringList numbers = Numbers();
   ASSERT_EQ(numbers.size(), 8);
-  int steps = 0;
+  QList<int> steps;
   printing().on_batch_step = [&](FormBatchQueue& queue, int done) {
-    ++steps;
+    steps << done;
     EXPECT_TRUE(queue.isVisible());
     if (done == 2) queue.CommandCancel()->click();
   };
@@ -101,7 +164,7 @@
   Trigger("BatchPrint");
   EXPECT_EQ(printer_choices, 1);
   // Cancelled while the third audiogram was about to start: two pages.
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(steps, (QList<int>{0, 1, 2}));
   const QString text = PdfText(pdf);
   EXPECT_EQ(text.count(u'\f'), 2);
   EXPECT_EQ(Missing(text, numbers.mid(0, 3)), QStringList{numbers[2]});
@@ -110,7 +173,27 @@
   // The whole batch: one page per register row.
   printing().on_batch_step = {};
   EXPECT_TRUE(printing().BatchPrint());
-  EXPECT_EQ(PdfText(pdf).count(u'\f'), 8);
+  const QString whole = PdfText(pdf);
+  EXPECT_EQ(whole.count(u'\f'), 8);
+  EXPECT_EQ(Missing(whole, numbers), QStringList());
+}
+
+TEST_F(PrintWindowTest, EscapeAndTheCloseBoxStopTheBatch) {
+  const std::vector<std::function<void(FormBatchQueue&)>> ways = {
+      [](FormBatchQueue& queue) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&queue, &escape);
+      },
+      [](FormBatchQueue& queue) { queue.close(); }};
+  for (const auto& stop : ways) {
+    QFile::remove(pdf);
+    printing().on_batch_step = [&](FormBatchQueue& queue, int done) {
+      if (done == 1) stop(queue);
+      EXPECT_EQ(queue.BatchCancelled(), done == 1);
+    };
+    printing().BatchPrint();
+    EXPECT_EQ(PdfText(pdf).count(u'\f'), 1);
+  }
 }
 
 using PrintEmptyRegisterTest = StartedAppTest;
@@ -118,17 +201,24 @@
 TEST_F(PrintEmptyRegisterTest, NothingSelectedPrintsNothingAndSaysSo) {
   FormMain window(*t);
   int choices = 0;
+  int previews = 0;
   window.Printing().choose_printer = [&](QPrinter&) { return ++choices > 0; };
+  window.Printing().run_preview = [&](QPrintPreviewDialog&) { ++previews; };
   window.run_dialog = test::Answering<FormPrint>([](FormPrint& form) { form.Command1()->click(); });
   window.Action("Print")->trigger();
   EXPECT_FALSE(window.Printing().BatchPrint());
   EXPECT_FALSE(window.Printing().PrintDatabase());
+  window.Action("PrintPreview")->trigger();
   EXPECT_EQ(choices, 0);
-  EXPECT_EQ(test::Shown(t.prompter), QStringList(3, Msg(1023) + '|' + Msg(1022)));
+  EXPECT_EQ(previews, 0);
+  EXPECT_EQ(test::Shown(t.prompter), QStringList(4, Msg(1023) + '|' + Msg(1022)));
   // The batch print window offers nothing to start.
-  FormBatchPrint batch(0, [] {});
+  int starts = 0;
+  FormBatchPrint batch(0, [&] { ++starts; });
   EXPECT_EQ(batch.LabelBatchPrintNo()->text(), "0");
   EXPECT_FALSE(batch.Command1()->isEnabled());
+  batch.Command1()->click();
+  EXPECT_EQ(starts, 0);
 }
 
 }  // namespace
